The test that opens sample files on several threads at once can pass without doing so. Its threads may simply run one after another. None of them is the file browser's filter, which the test's own comment names as one side of the overlap. Its two files are also alike in rate, length and tone, so a read that returned the other file's content would go unnoticed. Make the readers and the filter genuinely work at the same time, and make a mixed-up or empty read fail, so that a pass is evidence that sharing the formats is safe.

FilesOpenedOnSeveralThreadsAtOnceReadAsOnOne is meant to guard one property: the upload and the file browser's filter may open readers at the same moment through one shared set of formats. The comment at its top says exactly that. When I compare the comment with the body, I find three ways in which the test can pass while that property is broken or simply not exercised.

The first is timing. The launch loop calls threads.emplace_back four times, and each thread begins readAll as soon as it exists. Each thread calls readAll once, for two files of 300 frames. That is very little work, probably comparable to the cost of creating a thread. Nothing prevents thread 0 from finishing before thread 1 is constructed, and in that schedule no two readers are ever open together. The test then repeats the single-threaded read four times and still reports success.

The second is who takes part. The comment speaks of the filter on one thread and the upload on another, but every thread in the launch loop only calls readAll. WavFileFilter decides partly by opening the file with a basic format, so it is a real second user of the shared formats. As it stands, a conflict that arises only between isFileSuitable and a read cannot show up here.

The third is what the comparison can see. Both files are made with the shape 48000.0, 2, 16, 300 and with the default tone, and they differ only in extension. Suppose a race makes the read of the .wav file return the content of the .aif file. The rate is 48000 either way, the length is 300 either way, and the samples come from the same function at the same bit depth. For instance, channel 1 at index 0 is written as 0.1 in both files. Every assertion in the comparison holds for that wrong result.

A smaller gap of the same sort lies in the baseline. The reads made by the threads are compared only with alone, and alone is checked only for ok. If a read returned true with no samples, both sides would have a length of 0, the sample loop would run zero times and the test would pass. The baseline has to be tied to what was written before it can serve as a reference.

For the timing I add a small StartingLine class around a std::atomic<int>. Each thread decrements missing and yields until it reaches 0, so with six threads none begins its work until the sixth has arrived. A std::promise with a shared future would also release the threads together, but the main thread could fire it before the later threads had reached their wait. Counting the arrivals closes that hole, and it needs only one more standard header.

A common start is not enough by itself, because one pass over a few short files could still be over quickly on one thread while another has not been scheduled yet. So each thread repeats its pass 20 times after the line. I do not synchronise every round. Drifting apart is useful here, since it lets an open on one thread meet a different stage of a read on another. This does not prove that every interleaving occurs, but it turns overlap from an accident into the normal case.

For the participants I keep the four reading threads, so nothing that runs today is lost, and add two that run the filter. Each filtering thread constructs its own WavFileFilter. The question here is whether the formats can be shared, not whether one filter object can be, and separate objects keep a failure pointed at the right thing. A filtering thread counts the files it accepts in its own element of offered, so no two threads write to the same element.

For the comparison I make four files, two per extension, with lengths 300, 420, 540 and 660 and with gains from 1.0 down to 0.4 applied to AudioFiles::tone. Two files per extension matter because the likeliest mix-up is inside one format object that serves two streams. The lengths expose a whole file taken for another. The gains expose a buffer of the right length filled with another file's samples. With the two .wav files, channel 1 at index 0 is now written as 0.1 in the first and 0.08 in the second, so the crossed read that passes today fails on its length, 420 against 300, and would differ in its samples too.

All four shapes must be acceptable to the filter, or its count would mean nothing. They have two channels, 16 or 24 bits and a rate of 44100 or 48000. The filter takes one or two channels, 16 to 32 bits and at least 44,100 Hz, and files this short are far below its size limit. Each filtering thread should therefore accept 4 files in each of 20 rounds, and I expect a count of 80 per thread.

Before any thread starts, I check the baseline against the table that made the files: the read succeeded, and its rate and length are those of the shape. I also check there that the filter accepts each file. If one of these fails, the fault is in plain reading or filtering, and the test says so without blaming concurrency. It follows that the formats are first used on the main thread, as they are today. First use under contention is a separate question that I leave alone.

The comparison itself moves into a helper, expectSameRead. With a round added between the thread and the file, the inline form would nest five loops. The helper makes the same checks on ok, rate, length and both channels, and it names the file, channel and sample when a sample differs. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad read, as it does now, instead of printing a failure for each of the 320 reads.

All assertions stay on the main thread, before the threads start or after the joins. The worker threads only store Read values and counts. GoogleTest does not promise thread-safe assertions on every platform, and a fatal assertion in a worker would end only that worker's function. Storing the results costs some memory, but the buffers hold at most 660 samples on each of two channels, so the total stays at a megabyte or two.

The result should pass with the program as it stands, provided that the shared formats really are safe to use from several threads, which is what the existing comment relies on. If they are not, a failure here is what the test is for. What it now pins down is that simultaneous reads equal the lone read of the same file, that the lone read has the rate and length that were written, and that the filter's answer does not change while the reads go on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -27,6 +28,18 @@
     return read;
 }
 
+/** Checks that `read` gave the rate, length and samples of `expected`, both of the file `name`. */
+void expectSameRead (const Read& read, const Read& expected, const juce::String& name)
+{
+    ASSERT_TRUE (read.ok) << name;
+    EXPECT_EQ (read.rate, expected.rate) << name;
+    ASSERT_EQ (read.buffer.getNumSamples(), expected.buffer.getNumSamples()) << name;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < expected.buffer.getNumSamples(); ++i)
+            ASSERT_EQ (read.buffer.getSample (channel, i), expected.buffer.getSample (channel, i))
+                << name << ", channel " << channel << ", sample " << i;
+}
+
 /** Writes `value` over `size` bytes (big-endian for AIFF, little-endian for WAV) at `offset` after
     the start of the first chunk named `chunk`. */
 void patch (juce::MemoryBlock& bytes, const char* chunk, int offset, juce::uint32 value, int size, bool bigEndian)
@@ -37,6 +50,23 @@
     for (int k = 0; k < size; ++k)
         raw[start + offset + k] = (juce::uint8) (value >> (8 * (bigEndian ? size - 1 - k : k)));
 }
+
+/** Holds each thread that arrives until the last of `threadCount` has, so that they work at once. */
+class StartingLine
+{
+public:
+    explicit StartingLine (int threadCount) : missing (threadCount) {}
+
+    void arriveAndWait()
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 } // namespace
 
 TEST (SampleFileReading, AFilesBytesReadAsTheFile)
@@ -66,13 +96,28 @@
 TEST (SampleFileReading, FilesOpenedOnSeveralThreadsAtOnceReadAsOnOne)
 {
     // The file browser's filter opens readers on its own thread while the upload reads on another,
-    // through the one set of formats they share.
+    // through the one set of formats they share. Each file has a length and a level of its own, so
+    // that a read which took another file's content shows.
+    struct Source
+    {
+        const char* extension;
+        AudioFiles::Shape shape;
+        float gain;
+    };
+    const Source sources[] = {
+        { ".wav", { 48000.0, 2, 16, 300 }, 1.0f },
+        { ".wav", { 44100.0, 2, 24, 420 }, 0.8f },
+        { ".aif", { 48000.0, 2, 16, 540 }, 0.6f },
+        { ".aif", { 44100.0, 2, 24, 660 }, 0.4f },
+    };
     std::vector<std::unique_ptr<AudioFiles::TemporaryAudioFile>> files;
-    for (const auto* extension : { ".wav", ".aif" })
-    {
+    for (const auto& source : sources)
+    {
+        const auto scaledTone = [gain = source.gain] (int channel, int index)
+        { return gain * AudioFiles::tone (channel, index); };
         files.push_back (
-            std::make_unique<AudioFiles::TemporaryAudioFile> (AudioFiles::Shape { 48000.0, 2, 16, 300 }, extension));
-        ASSERT_TRUE (files.back()->written) << extension;
+            std::make_unique<AudioFiles::TemporaryAudioFile> (source.shape, source.extension, scaledTone));
+        ASSERT_TRUE (files.back()->written) << source.extension;
     }
 
     const auto readAll = [&files]
@@ -88,24 +133,50 @@
     };
     const auto alone = readAll();
 
-    constexpr int threadCount = 4;
-    std::vector<std::vector<Read>> together (threadCount);
+    for (size_t f = 0; f < files.size(); ++f)
+    {
+        const auto name = files[f]->file.getFileName();
+        ASSERT_TRUE (alone[f].ok) << name;
+        EXPECT_EQ (alone[f].rate, sources[f].shape.rate) << name;
+        ASSERT_EQ (alone[f].buffer.getNumSamples(), sources[f].shape.length) << name;
+        ASSERT_TRUE (WavFileFilter().isFileSuitable (files[f]->file)) << name;
+    }
+
+    constexpr int readerCount = 4;
+    constexpr int filterCount = 2;
+    constexpr int roundCount = 20;
+    std::vector<std::vector<std::vector<Read>>> together (readerCount); // by thread, round and file
+    std::vector<size_t> offered (filterCount);
+    StartingLine line (readerCount + filterCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back ([&, t] { together[(size_t) t] = readAll(); });
+    for (int t = 0; t < readerCount; ++t)
+        threads.emplace_back (
+            [&, t]
+            {
+                line.arriveAndWait();
+                for (int round = 0; round < roundCount; ++round)
+                    together[(size_t) t].push_back (readAll());
+            });
+    for (int t = 0; t < filterCount; ++t)
+        threads.emplace_back (
+            [&, t]
+            {
+                const WavFileFilter filter;
+                line.arriveAndWait();
+                for (int round = 0; round < roundCount; ++round)
+                    for (const auto& file : files)
+                        if (filter.isFileSuitable (file->file))
+                            ++offered[(size_t) t];
+            });
     for (auto& thread : threads)
         thread.join();
 
-    for (const auto& reads : together)
-        for (size_t f = 0; f < files.size(); ++f)
-        {
-            ASSERT_TRUE (alone[f].ok && reads[f].ok) << files[f]->file.getFileName();
-            EXPECT_EQ (reads[f].rate, alone[f].rate);
-            ASSERT_EQ (reads[f].buffer.getNumSamples(), alone[f].buffer.getNumSamples());
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < alone[f].buffer.getNumSamples(); ++i)
-                    ASSERT_EQ (reads[f].buffer.getSample (channel, i), alone[f].buffer.getSample (channel, i));
-        }
+    for (const auto count : offered)
+        EXPECT_EQ (count, (size_t) roundCount * files.size());
+    for (const auto& rounds : together)
+        for (const auto& reads : rounds)
+            for (size_t f = 0; f < files.size(); ++f)
+                ASSERT_NO_FATAL_FAILURE (expectSameRead (reads[f], alone[f], files[f]->file.getFileName()));
 }
 
 TEST (SampleFileReading, HeadersBeyondReadingAreRefusedAndNotOffered)
